The guidance screen test for a tool that another copy already shows claims that the other copy's dialog comes forward, but it only checks that no second dialog opens. A menu item or Detail button that did nothing would pass. The test should prove, for each of the two ways to AutoTransfer, that the other copy's window is asked to the front. It should also cover another copy closing or opening its dialog while the screen stays up, and options windows with a different title. A failed assertion should leave no window or window class behind.

The test AToolAnotherCopyShowsComesForwardAndNothingOpens promises two things in its name and proves one. It creates a window with the options program's class and the AutoTransfer title, uses the menu item and the Detail button, and then walks through plat::ui::Calls() to see that no record carries CAutoTransferDlg::kTemplate. Nothing looks at the window that is supposed to come forward.

That gap matters because the one check is negative. Suppose the handler of kAutoTransfer did nothing at all. With the other window present, the present lines find no tool dialog in the records and are satisfied. The later part of the test does prove that Detail opens the dialog once the window is gone, but it clicks only Detail, so the menu item is never shown to do anything.

The cause is the stand-in window. Its class is registered with win::DefWindowProc as the procedure, so any request that reaches it disappears without a trace. To check the promise, the stand-in has to remember that it was asked to the front.

The window layer says what such a request looks like: win::SetForegroundWindow posts WM_ACTIVATE with WA_ACTIVE to the window. ActivateOptionsWindow is declared as bringing the other copy's dialog to the front, so it probably goes through that function. I therefore let the stand-in note a WM_ACTIVATE whose wParam is WA_ACTIVE, and treat that as the window having been asked forward.

The simplest way would be a static flag and a static procedure on the class, as the auto-detect stand-in does with its counters. I decide against it for two reasons. I want two windows of this class in one test, and a shared flag could not say which of them was asked. Also, if the class name is already registered when the test starts, a second RegisterClass may not take effect, and my procedure would never run.

Deriving OtherCopyWindow from plat::WindowObject avoids both problems. The window is still created with win::CreateWindowEx under kOptionsWindowClass, so it is found exactly as before, and Subclass then routes its messages to the object. Each object has its own asked_ flag and a handler in its own message map. If Subclass refuses the window, the constructor destroys it and Handle() stays null, which the tests assert against.

Because the request is posted, it waits in the thread's queue until something dispatches it. The connection test already has this problem with the disconnect request and solves it with a PeekMessage loop in its step. I move that loop into DispatchPosted and call it from both places. In the connection test the same loop still runs just before the count is compared with 1, so that check means what it meant.

CameForward dispatches the queue, returns the flag and sets it back to false with std::exchange. Clearing it is important: if the menu item asks the window forward and Detail does nothing, the first call gives true and the second gives false, so the second expectation fails. I return a bool instead of a count, because the promise is that the window comes forward, and how many requests that takes is the program's own business.

With a window titled "AutoTransfer Settings" in place, the values work out as follows. Today a working program gives zero tool dialogs and passes, and a menu item that does nothing also gives zero and passes. With the new checks, the working program gives CameForward() true after the menu item, true after Detail, and ToolDialogs() equal to 0, while the dead menu item gives false at the first of these. The old loop over the records becomes the comparison of ToolDialogs() with 0, which is the same condition.

Next is when the search happens. The present test closes the other window between two runs of the screen, so a program that looked once, when the screen opened, would pass. I add a case within one open screen: Detail asks the other window forward, the window is destroyed, Detail and then the menu item each open the tool, and a new window with the same title is asked forward again. The expected number of tool dialogs is 2. A program that remembered the first answer would open 0.

The title needs the same care. The comment in the test says the other copy is recognised by class and title together, but no window with the right class and the wrong title is ever tried. I use the tool's title followed by " 2", which also catches a match on the beginning of the title. With only that window present, both ways must open the dialog, giving 2 records, and the window must not be asked forward.

A further case has both windows at once. FindWindow returns the newest of several matches, so I create the window with the different title second. A search by class alone would pick that one, and the test would then see false for the right window and true for the wrong one. With the right search, the older window comes forward, the newer one stays, and no dialog opens.

Clean-up also deserves attention. The present test destroys the window and unregisters the class by hand, and ASSERT_NE returns early when it fails, so the class would then stay registered for whatever runs next in the process. A small OptionsWindowClass object registers the class in its constructor and unregisters it in its destructor. Each test declares it before the windows, so the windows are destroyed first, which UnregisterClass requires. I keep it alive for the whole test, as today, so the second run of the screen still happens with the class registered.

The cases that open the tool get a scripted answer, since it has to be dismissed before the step can go on, and without a script the headless back end would answer as a user pressing Enter would. CancelToolDialogs registers one callback that clicks IDCANCEL, and a callback serves every call of its kind that finds no queued answer, so one registration covers both openings. Cancelling also avoids the OK path of that dialog, which these tests have no interest in. The existing part with its own opened flag stays, because it pins down that Detail opens the dialog in a fresh screen.

@@ -1,7 +1,8 @@
 // The guidance screen (headless UI): the function boxes and what they
 // write, the first-run form, the memory choice, automatic detection and
 // the connection through the auto-detect program's window, and a tool
-// whose dialog another copy already shows.
+// whose dialog another copy already shows: that dialog comes forward,
+// and the screen opens its own only when there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "autodetect/dialogs.h"
 #include "plat/paths.h"
@@ -82,6 +84,48 @@
         win::UnregisterClass(vvxopt::kAutoDetectWindowClass, nullptr);
     }
     win::HWND hwnd = nullptr;
+};
+
+// Dispatches what waits in this thread's queue, so that a posted request reaches its window before
+// a test looks at the outcome.
+void DispatchPosted() {
+    win::MSG msg;
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+}
+
+// The window class of the options program's dialogs, registered while the object lives. A test
+// declares it before its windows, so it goes after them, also when an ASSERT ends the test.
+struct OptionsWindowClass {
+    OptionsWindowClass() {
+        win::WNDCLASS wc{};
+        wc.lpfnWndProc = &win::DefWindowProc;
+        wc.lpszClassName = vvxopt::kOptionsWindowClass;
+        win::RegisterClass(&wc);
+    }
+    ~OptionsWindowClass() { win::UnregisterClass(vvxopt::kOptionsWindowClass, nullptr); }
+};
+
+// A stand-in for a dialog of another copy of the options program. Each object notes for itself
+// whether its window was asked to the front, so a test can tell several of them apart.
+class OtherCopyWindow : public plat::WindowObject {
+public:
+    explicit OtherCopyWindow(const std::string& title) {
+        Messages().On(win::WM_ACTIVATE, [this](win::HWND, win::WPARAM w, win::LPARAM) -> win::LRESULT {
+            if (w == win::WA_ACTIVE) asked_ = true;
+            return 0;
+        });
+        const win::HWND h = win::CreateWindowEx(0, vvxopt::kOptionsWindowClass, title.c_str(), 0, 0, 0, 1, 1,
+                                                nullptr, nullptr, nullptr, nullptr);
+        if (!Subclass(h)) win::DestroyWindow(h);
+    }
+    // Whether the window was asked to the front since the last call.
+    bool CameForward() {
+        DispatchPosted();
+        return std::exchange(asked_, false);
+    }
+
+private:
+    bool asked_ = false;
 };
 
 // Each test gives Run a step that works the open screen. Values can be read back inside the step,
@@ -118,6 +162,18 @@
     }
     static std::optional<win::DWORD> Functions() { return GetDWord(vvxopt::kAutoDetectKey, "GuidanceFunctions"); }
     static std::optional<win::DWORD> Mail() { return GetDWord(vvxopt::kAutoDetectKey, "MailSyncFlag"); }
+    static std::string ToolTitle() { return vvxopt::Text(2103, "AutoTransfer Settings"); }
+    // How many AutoTransfer dialogs this program has shown since the calls were last cleared.
+    static int ToolDialogs() {
+        int shown = 0;
+        for (const auto& c : plat::ui::Calls())
+            if (c.dialogId == vvxopt::CAutoTransferDlg::kTemplate) ++shown;
+        return shown;
+    }
+    // Serves every AutoTransfer dialog that opens from now on.
+    static void CancelToolDialogs() {
+        plat::ui::script::OnDialog(vvxopt::CAutoTransferDlg::kTemplate, [](Dialog& d) { d.Click(win::IDCANCEL); });
+    }
     // Looks the item up by its command id in the first menu. The flags are those of the last
     // refresh, so a test that changes something from outside opens the menu again before asking.
     static win::UINT ToolState(CGuidanceDlg& d, int id) {
@@ -233,10 +289,7 @@
         EXPECT_EQ(d.GetItemText(CGuidanceDlg::kStatus), vvxopt::Text(2167, "Automatic detection is on."));
         EXPECT_TRUE(ToolState(d, CGuidanceDlg::kAutoDetect) & win::MF_CHECKED);
         EXPECT_TRUE(d.ChooseMenuItem(CGuidanceDlg::kDisconnectItem));
-        // Empties the message queue so that a posted disconnect request reaches the window
-        // procedure before the count is read.
-        win::MSG msg;
-        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+        DispatchPosted();
         EXPECT_EQ(AutoDetectWindow::disconnects, 1);
         // The device went away: Disconnect is grey the next time the menu drops.
         AutoDetectWindow::connected = 0;
@@ -310,25 +363,22 @@
 }
 
 TEST_F(Guidance, AToolAnotherCopyShowsComesForwardAndNothingOpens) {
-    win::WNDCLASS wc{};
-    wc.lpfnWndProc = &win::DefWindowProc;
-    wc.lpszClassName = vvxopt::kOptionsWindowClass;
-    win::RegisterClass(&wc);
+    OptionsWindowClass registered;
     // The other copy is recognised by window class and title together, so the title has to be the
     // one the AutoTransfer dialog uses.
-    const std::string title = vvxopt::Text(2103, "AutoTransfer Settings");
-    const win::HWND other = win::CreateWindowEx(0, vvxopt::kOptionsWindowClass, title.c_str(), 0, 0, 0, 1, 1,
-                                                nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    Run(false, [](CGuidanceDlg& d) {
+    OtherCopyWindow other(ToolTitle());
+    ASSERT_NE(other.Handle(), nullptr);
+    Run(false, [&](CGuidanceDlg& d) {
         // Both ways to the tool are tried, the menu item and the Detail button, and neither may
-        // open a second dialog.
-        d.ChooseMenuItem(CGuidanceDlg::kAutoTransfer);
+        // open a second dialog. Each has to ask the other window forward by itself.
+        EXPECT_TRUE(d.ChooseMenuItem(CGuidanceDlg::kAutoTransfer));
+        EXPECT_TRUE(other.CameForward());
         d.Click(CGuidanceDlg::kDetail);
-        d.Click(win::IDOK);
-    });
-    for (const auto& c : plat::ui::Calls()) EXPECT_NE(c.dialogId, vvxopt::CAutoTransferDlg::kTemplate);
-    win::DestroyWindow(other);
+        EXPECT_TRUE(other.CameForward());
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(ToolDialogs(), 0);
+    other.DestroyWindow();
     // Without it, the dialog opens over the screen.
     bool opened = false;
     // This step is needed to close the dialog that now does open; the screen behind it waits until
@@ -342,7 +392,58 @@
         d.Click(win::IDOK);
     });
     EXPECT_TRUE(opened);
-    win::UnregisterClass(vvxopt::kOptionsWindowClass, nullptr);
+}
+
+// The other copy may close its dialog, or show it again, while this screen stays up.
+TEST_F(Guidance, EachRequestForAToolLooksForTheOtherCopyAgain) {
+    OptionsWindowClass registered;
+    OtherCopyWindow other(ToolTitle());
+    ASSERT_NE(other.Handle(), nullptr);
+    CancelToolDialogs();
+    Run(false, [&](CGuidanceDlg& d) {
+        d.Click(CGuidanceDlg::kDetail);
+        EXPECT_TRUE(other.CameForward());
+        other.DestroyWindow();
+        // Nothing to bring forward now: both ways open the tool here.
+        d.Click(CGuidanceDlg::kDetail);
+        d.ChooseMenuItem(CGuidanceDlg::kAutoTransfer);
+        OtherCopyWindow again(ToolTitle());
+        d.ChooseMenuItem(CGuidanceDlg::kAutoTransfer);
+        EXPECT_TRUE(again.CameForward());
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(ToolDialogs(), 2);
+}
+
+TEST_F(Guidance, AnOptionsWindowWithAnotherTitleIsNotTheTool) {
+    OptionsWindowClass registered;
+    // It begins with the tool's title, so comparing only the beginning would take it for the tool.
+    OtherCopyWindow stranger(ToolTitle() + " 2");
+    ASSERT_NE(stranger.Handle(), nullptr);
+    CancelToolDialogs();
+    Run(false, [&](CGuidanceDlg& d) {
+        d.ChooseMenuItem(CGuidanceDlg::kAutoTransfer);
+        d.Click(CGuidanceDlg::kDetail);
+        EXPECT_FALSE(stranger.CameForward());
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(ToolDialogs(), 2);
+}
+
+TEST_F(Guidance, OfTwoOptionsWindowsTheToolsOneComesForward) {
+    OptionsWindowClass registered;
+    OtherCopyWindow other(ToolTitle());
+    // Created last, because a search by class alone finds the newest window.
+    OtherCopyWindow stranger(ToolTitle() + " 2");
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_NE(stranger.Handle(), nullptr);
+    Run(false, [&](CGuidanceDlg& d) {
+        d.Click(CGuidanceDlg::kDetail);
+        EXPECT_TRUE(other.CameForward());
+        EXPECT_FALSE(stranger.CameForward());
+        d.Click(win::IDOK);
+    });
+    EXPECT_EQ(ToolDialogs(), 0);
 }
 
 // Help from the menu and from the communication settings dialog the screen
